The large-list search test decides which channels belong to the selected group by asking GroupKeyFunction::contains, which the filter probably relies on as well. A wrong answer there would therefore skew both sides alike and go unnoticed. Take the expected group membership from the channel's actual keys instead. Also check contains directly for category texts with blank parts, "undefined" and near-miss names.

The loop in the large-list test builds `expected`, the reference that a filter result should be measured against. For a case with a group, it decides membership with `c.keys->contains(channel, *c.group)`. `GroupKeyFunction::contains` is documented as equivalent to `operator()(channel).contains(key)`, but for category keys it works without building the list. That makes it a separate shortcut, and `filterChannels` probably uses this same shortcut. If so, the reference and the result share the very code that might be wrong.

Take a channel whose only category is "Even" and a case that selects "Odd". If `contains` wrongly returned true, the present condition would put that channel into `expected`, provided its text matches. A filter built on the same call would also return the channel, so the two lists would agree. With the new condition, `(*c.keys)(channel)` gives a list holding just "Even", and `QStringList::contains` says false for "Odd". The channel stays out of `expected`, so the mistake shows up as a difference. For a correct `contains`, both conditions select the same channels.

I could call `groupsOf` or `countriesOf` in the loop instead, but it would then have to choose the function by grouping mode. The call operator already does that and is the documented definition of what `contains` must answer. I keep `matchesTokens` first in the condition, so the key list is built just for channels whose text already matches. That matters in a large list, because building a `QStringList` for every channel would be wasted work. The text half of the condition stays as it is, since this change concerns group membership.

The loop alone is not enough, because a large generated list is likely to have simple category texts. The shortcut is more likely to go wrong on untidy ones, so I add `ContainsFollowsTheCategoryKeys`, a table of category text, key and expected answer. For " News ;  ; undefined; Kids " the keys are "News" and "Kids", so both of those must be found despite the surrounding blanks. "news" must not be found because keys are case-sensitive, and "New" must not be found because a part of a name is not a key. "undefined" is dropped from the keys. The empty key is also false here, even though the text has a blank part, because real categories remain.

The empty key needs the opposite answer when nothing remains. A channel without a category text and one with " ; UNDEFINED ;" both carry the empty key, while "News" and "UNDEFINED" respectively must be refused. Each row states its answer as a literal and checks it against both the key list and `contains`. Comparing just those two with each other would still pass if they shared a mistake. The failure message names the category text and the key, so a failing row can be identified at once. The expectations follow from the documented key rules, so no production code has to change.

@@ -38,6 +38,36 @@
   for (const Case &c : cases) {
     const auto channel = channelOfRows({{.name = "A", .groups = c.groups}});
     EXPECT_EQ(groupsOf(*channel), c.keys) << c.groups.value_or("(none)").toStdString();
+  }
+}
+
+// For categories contains() answers without building the key list, so it has to apply the same
+// splitting, trimming and dropping by itself. The empty key is carried only when no other key is,
+// and a key is compared whole and with its case.
+TEST(ChannelFilter, ContainsFollowsTheCategoryKeys) {
+  const GroupKeyFunction categories(GroupMode::category, nullptr, nullptr);
+  const QString mixed = " News ;  ; undefined; Kids ";
+  struct Case {
+    std::optional<QString> groups;
+    QString key;
+    bool carried;
+  } cases[] = {
+      {std::nullopt, "", true},
+      {std::nullopt, "News", false},
+      {" ; UNDEFINED ;", "", true},
+      {" ; UNDEFINED ;", "UNDEFINED", false},
+      {mixed, "News", true},
+      {mixed, "Kids", true},
+      {mixed, "news", false},
+      {mixed, "New", false},
+      {mixed, "undefined", false},
+      {mixed, "", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.groups.value_or("(none)").toStdString() + " / " + c.key.toStdString());
+    const MergedChannelPtr channel = channelOfRows({{.name = "A", .groups = c.groups}});
+    EXPECT_EQ(categories(channel).contains(c.key), c.carried);
+    EXPECT_EQ(categories.contains(channel, c.key), c.carried);
   }
 }
 
@@ -294,7 +324,9 @@
       // these queries.
       const QStringList tokens = normalizeForSearch(c.query).split(u' ');
       for (const MergedChannelPtr &channel : *list) {
-        if (matchesTokens(channel, tokens) && (!c.group || c.keys->contains(channel, *c.group)))
+        // The group is looked up in the key list itself rather than through the shortcut
+        // contains(), so that a mistake in the shortcut cannot hide on both sides.
+        if (matchesTokens(channel, tokens) && (!c.group || (*c.keys)(channel).contains(*c.group)))
           expected.push_back(channel);
       }
       // Guards against a case that would pass just by comparing two empty lists.
